When `qx calc` rejects an argument after the formula as not being NAME=VALUE, the message only repeats the argument. It should also say what is wrong: no equals sign, no name, no value, a value that is not a number, or a number a double cannot hold. Users could then correct the argument without guessing. The exit code and accepted input stay the same.

One condition in `CalcCommand` covers several different mistakes: no '=' in the argument, an '=' at position 0, and any failure of `parseValue`. All of them end in the same text, `calc: expected NAME=VALUE, got '...'`. `parseValue` adds to the problem because it returns a bool, which discards the distinction that `std::from_chars` makes between text that is no number and a number outside the range of a double. The result is most puzzling for `X=1e999`, which does have the form NAME=VALUE and is still answered with that message.

I let `parseValue` return a null pointer on success and otherwise a short reason. The caller supplies the reasons for a missing '=' and a missing name, since it finds those itself. Examining the text a second time in the caller would duplicate the parsing rules, and a separate enum would only be translated into text at its single point of use. I keep the present wording as the start of the message and append the reason, so anything that looks for that wording still finds it. A comparison of the complete line would have to be updated.

The order of the checks matters. A range error is reported only when the whole text was consumed, so `1e999x` counts as not a number. A lone `+` leaves nothing to parse and gets the same reason. An empty value is handled before the first character is read. For a missing '=' I also mention quoting, because a formula typed with unquoted spaces arrives as several arguments and its second piece lands in this branch.

For `X=2x` the message today ends at `got 'X=2x'`; afterwards it continues with `: the value is not a number`. `X=1,5` still sets 1.5. A test should pin down one argument for each reason, the exit code 2 for each of them, and the accepted forms `1,5` and `+2`.

@@ -47,17 +47,22 @@
     return "const " + number(*cell);
 }
 
+// Returns null when the text is a number, now in `out`, and otherwise what is wrong with it.
 // Takes the text by value so that decimal commas can be rewritten to points: "1,5" gives 1.5.
-bool parseValue(std::string text, double& out) {
+const char* parseValue(std::string text, double& out) {
+    if (text.empty()) return "the value is missing";
     for (char& c : text)
         if (c == ',') c = '.';
     // std::from_chars rejects a leading '+', so the bool (0 or 1) steps past one: "+2" parses as
     // 2, while "+" alone leaves nothing to parse and fails.
-    const char* first = text.c_str() + (!text.empty() && text[0] == '+');
+    const char* first = text.c_str() + (text[0] == '+');
     const char* last = text.c_str() + text.size();
     auto r = std::from_chars(first, last, out);
-    // The whole text must be consumed, so "2x" fails, and so does an empty text.
-    return !text.empty() && r.ec == std::errc() && r.ptr == last;
+    // The whole text must be consumed, so "2x" fails.
+    if (r.ptr == last && r.ec == std::errc()) return nullptr;
+    if (r.ptr == last && r.ec == std::errc::result_out_of_range)
+        return "the value is outside the range of a double";
+    return "the value is not a number";
 }
 
 // --chain may appear anywhere. The first other argument is the formula, and every later one must
@@ -76,9 +81,15 @@
         } else {
             const size_t eq = a.find('=');
             double value = 0;
+            const char* problem = nullptr;
             // eq == 0 rejects "=3", so the name tested below always has at least one character.
-            if (eq == std::string::npos || eq == 0 || !parseValue(a.substr(eq + 1), value))
-                return Fail(2, "calc: expected NAME=VALUE, got '" + a + "'");
+            if (eq == std::string::npos)
+                problem = "there is no '=' (a formula with spaces must be quoted)";
+            else if (eq == 0)
+                problem = "the name is missing";
+            else
+                problem = parseValue(a.substr(eq + 1), value);
+            if (problem) return Fail(2, "calc: expected NAME=VALUE, got '" + a + "': " + problem);
             const std::string name = a.substr(0, eq);
             if (!std::isalpha(static_cast<unsigned char>(name[0])))
                 return Fail(2, "calc: a variable name begins with a letter: '" + name + "'");
